When a VirtualClock scope ends, its elapsed time and its records of sleeps, pipe opens and pipe waits stay in memory until the next scope clears them, although no VirtualClock is left to read them. Starting a scope also depends on a list of resets, one per field, so a new kind of record that misses its reset would leak from one test into the next.

Tie this data to the scope: each scope begins with its own empty data, and the data is freed when the scope ends. What tests read, the error for a second scope and real sleeping outside a scope stay the same.

ClockState mixes two lifetimes. The mutex has to live as long as the process, because threads may still call Sleep while it exits. The elapsed time and the three vectors only mean something between a VirtualClock constructor and its destructor. Today they all sit side by side in the same never-destroyed object, and a separate flag, isVirtual, says whether the data currently counts.

Two weaknesses follow. The destructor only lowers the flag, so everything that a scope has recorded stays allocated afterwards. The comment there says that the records stay readable until the next constructor clears them, but the accessors are members of VirtualClock, and once the only instance is gone, no valid object is left to call them on. Memory is kept for a reader that cannot exist.

The second weakness is the constructor's reset, which sets elapsed to 0 and clears sleeps, opens and waits one after the other. Whoever adds a fourth kind of record must remember a fourth clear, and forgetting it gives no compile error. It only shows up as one test seeing the records of an earlier one, which is tedious to trace. I want a fresh scope to be empty by construction.

So I move the per-scope data into its own struct, VirtualRun, and let ClockState keep just the mutex and a pointer to the current run. The constructor installs a new VirtualRun, and the destructor takes it out and frees it. The default member values are then the whole definition of how a scope starts, and a new field needs no extra line in the constructor.

The pointer can also replace the flag. If I kept isVirtual next to it, there would be two facts to keep in step, and a null check beside a flag check invites the question of which one is right. A non-null run means that a scope is active. The existing comment says the flag is atomic so that isVirtual() can read it without the mutex, and I keep that property by making the pointer a std::atomic<VirtualRun*>. isVirtual() only compares it with null and never dereferences it, so it cannot touch a run that is being freed. Every dereference happens under the mutex, and so does every write to the pointer.

A std::optional<VirtualRun> inside ClockState would also give a fresh object per scope, but it cannot be tested safely without the lock while another thread fills or resets it. I would then have to lock in isVirtual() or bring the atomic flag back. The raw atomic pointer costs a release() in the constructor and an exchange in the destructor, which is a small price in two adjacent functions.

In the constructor I allocate the run before taking the lock, so other threads are not held up by the allocation. If the allocation throws, nothing has been installed. If a scope is already active, the std::logic_error is thrown with its present text, the unique_ptr frees the unused run, and the active run is untouched. The check and the store still share one lock, so two racing constructors cannot both succeed.

In the destructor the order of the locals matters. I declare the unique_ptr before the lock_guard, so the guard is destroyed first and the vectors are freed after the mutex is released. A test with many recorded pipe names has many wide strings to free, and there is no reason to make a concurrent Sleep wait for that. A call that takes the lock after the exchange finds null and adds nothing, just as it finds the lowered flag today.

The locking and the check are now written out in advance, recordPipeOpen, recordPipeWait and Sleep, and I would have to touch all four anyway. I give them one helper, changeRun, which locks, returns false if no run is installed, and otherwise passes the run to a callable and returns true. The callable runs with the mutex held, so it must not call back into the clock, and none of the four needs to. The four accessors share a similar helper that copies one member, selected by a pointer to member, while the lock is held.

That accessor helper dereferences the pointer without a null check. This is sound because it is reached only through a live VirtualClock: a constructor that completes has installed a run, and only the destructor removes it. A call on an object that is already destroyed was never valid, so I state the precondition in a comment and do not invent a result for it.

Take a scope in which a loop calls Sleep(10) 50 times. Under the present lines elapsedMs() gives 500 and sleeps() gives 50 entries of 10. After the destructor those 50 DWORD values remain in the static state, and even the next scope's clear() generally leaves the vector's capacity allocated. Under the new lines both accessors give the same values inside the scope, and the destructor frees the vector. The next scope reads 0 and an empty vector because its run is a different object.

Outside a scope, Sleep(2500) must still wait for real. At present the flag is down, the block ends, the lock is dropped, and the timespec becomes 2 s and 500,000,000 ns. With the helper, changeRun returns false, having released the mutex on return, and the same timespec follows. Inside a scope the call adds 2500 to elapsed, appends 2500 to sleeps and returns at once, in the same order as now.

Existing tests already read sleeps, elapsed time and pipe records, and they expect a second VirtualClock to throw, so they cover most of this. The case worth pinning down is a sequence: fill all three kinds of record in one scope, end it, call Sleep(0) outside, then open a second scope and expect time 0 and three empty vectors. Another useful check is that a failed second constructor leaves the first scope's counts intact. The release of memory has no accessor to observe it, so a leak or heap tool is probably the only direct check.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide virtual time for tests in one heap-allocated ClockState: a flag, elapsed
- * milliseconds and records of sleeps, pipe opens and pipe waits, all behind one mutex. A
- * VirtualClock constructor resets that state and raises the flag, and its destructor lowers it;
- * the accessors copy the state out under the lock. Advancing, recording and Sleep change the state
- * only while the flag is up, so outside a scope they do nothing and Sleep waits for real.
+ * Keeps a process-wide virtual time for tests in one heap-allocated ClockState: a mutex and a
+ * pointer to the VirtualRun of the current scope, which holds elapsed milliseconds and records of
+ * sleeps, pipe opens and pipe waits. A VirtualClock constructor installs a new run, and its
+ * destructor takes the run out and frees it; the accessors copy from the run under the lock.
+ * Advancing, recording and Sleep change a run only while one is installed, so outside a scope
+ * nothing is recorded and Sleep waits for real.
  */
 #include "platform/posix/virtual_clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-struct ClockState {
-    // Atomic so isVirtual() can read it without the mutex; every write to it still happens under
-    // the lock.
-    std::atomic<bool> isVirtual{false};
-    std::mutex mutex;
+// What one scope has counted. The initial values here are how every scope starts.
+struct VirtualRun {
     std::uint64_t elapsed = 0;
     std::vector<DWORD> sleeps;
     std::vector<PipeOpenRecord> opens;
     std::vector<PipeWaitRecord> waits;
+};
+
+struct ClockState {
+    std::mutex mutex;
+    // The current scope's run, null outside a scope. Atomic so isVirtual() can compare it with
+    // null without the mutex; every write to it and every access through it happens under the lock.
+    std::atomic<VirtualRun*> run{nullptr};
 };
 
 // Never destroyed: threads may still sleep while the process exits.
@@ -35,69 +41,80 @@
     return *clock;
 }
 
+// Calls change with the current run, under the lock, and returns true; outside a scope it only
+// returns false. change must not call back into the clock.
+template <typename Change>
+bool changeRun(Change change) {
+    ClockState& clock = state();
+    std::lock_guard lock(clock.mutex);
+    VirtualRun* run = clock.run.load();
+    if (run == nullptr) return false;
+    change(*run);
+    return true;
+}
+
+// Copies one member of the current run under the lock. Only for the accessors: while a
+// VirtualClock is alive, a run is installed.
+template <typename Field>
+Field copyFromRun(Field VirtualRun::*field) {
+    ClockState& clock = state();
+    std::lock_guard lock(clock.mutex);
+    return clock.run.load()->*field;
+}
+
 }  // namespace
 
 VirtualClock::VirtualClock() {
+    // Each scope starts at time 0 with empty records, in a run of its own.
+    auto run = std::make_unique<VirtualRun>();
     ClockState& clock = state();
     std::lock_guard lock(clock.mutex);
-    // The check and the raising of the flag happen under one lock, so two constructors racing
+    // The check and the installing of the run happen under one lock, so two constructors racing
     // cannot both start a scope.
-    if (clock.isVirtual.load()) throw std::logic_error("a virtual clock is already running");
-    // Each scope starts at time 0 with empty records.
-    clock.elapsed = 0;
-    clock.sleeps.clear();
-    clock.opens.clear();
-    clock.waits.clear();
-    clock.isVirtual.store(true);
+    if (clock.run.load() != nullptr) throw std::logic_error("a virtual clock is already running");
+    clock.run.store(run.release());
 }
 
 VirtualClock::~VirtualClock() {
-    // The records stay readable until the next constructor clears them; later calls see the flag
-    // down and add nothing.
+    // Declared before the lock, so the records are freed only after the mutex is released. Later
+    // calls find no run and add nothing.
+    std::unique_ptr<VirtualRun> ended;
     std::lock_guard lock(state().mutex);
-    state().isVirtual.store(false);
+    ended.reset(state().run.exchange(nullptr));
 }
 
 std::uint64_t VirtualClock::elapsedMs() const {
-    std::lock_guard lock(state().mutex);
-    return state().elapsed;
+    return copyFromRun(&VirtualRun::elapsed);
 }
 
 std::vector<DWORD> VirtualClock::sleeps() const {
-    std::lock_guard lock(state().mutex);
-    return state().sleeps;
+    return copyFromRun(&VirtualRun::sleeps);
 }
 
 std::vector<PipeOpenRecord> VirtualClock::pipeOpens() const {
-    std::lock_guard lock(state().mutex);
-    return state().opens;
+    return copyFromRun(&VirtualRun::opens);
 }
 
 std::vector<PipeWaitRecord> VirtualClock::pipeWaits() const {
-    std::lock_guard lock(state().mutex);
-    return state().waits;
+    return copyFromRun(&VirtualRun::waits);
 }
 
 namespace stand_in_clock {
 
 bool isVirtual() {
-    return state().isVirtual.load();
+    return state().run.load() != nullptr;
 }
 
 void advance(std::uint64_t milliseconds) {
-    std::lock_guard lock(state().mutex);
-    // The flag is checked under the lock, so nothing is added once the destructor has lowered it.
-    if (state().isVirtual.load()) state().elapsed += milliseconds;
+    changeRun([&](VirtualRun& run) { run.elapsed += milliseconds; });
 }
 
 void recordPipeOpen(std::wstring_view name, DWORD error) {
-    std::lock_guard lock(state().mutex);
-    if (state().isVirtual.load()) state().opens.push_back({std::wstring(name), error});
+    changeRun([&](VirtualRun& run) { run.opens.push_back({std::wstring(name), error}); });
 }
 
 void recordPipeWait(std::wstring_view name, DWORD timeout, DWORD error) {
-    std::lock_guard lock(state().mutex);
-    if (state().isVirtual.load()) state().waits.push_back({std::wstring(name), timeout, error});
+    changeRun([&](VirtualRun& run) { run.waits.push_back({std::wstring(name), timeout, error}); });
 }
 
 }  // namespace stand_in_clock
@@ -105,17 +122,13 @@
 }  // namespace crvmon::platform
 
 void Sleep(DWORD milliseconds) {
-    crvmon::platform::ClockState& clock = crvmon::platform::state();
-    {
-        std::lock_guard lock(clock.mutex);
-        // The lock is dropped at the end of this block, before any real sleep, so a long wait does
-        // not hold up other threads.
-        if (clock.isVirtual.load()) {
-            clock.elapsed += milliseconds;
-            clock.sleeps.push_back(milliseconds);
-            return;
-        }
-    }
+    // changeRun has dropped the lock when it returns, before any real sleep, so a long wait does
+    // not hold up other threads.
+    const bool counted = crvmon::platform::changeRun([&](crvmon::platform::VirtualRun& run) {
+        run.elapsed += milliseconds;
+        run.sleeps.push_back(milliseconds);
+    });
+    if (counted) return;
     // Whole seconds and the rest in nanoseconds: 2500 ms gives 2 s and 500,000,000 ns.
     timespec left{static_cast<time_t>(milliseconds / 1000),
                   static_cast<long>(milliseconds % 1000) * 1000000L};
